While a test runs, the broker's log goes through a pipe that is read only when the fixture services the process, so a talkative broker can stall on its own logging, and the log is not kept in the fixture's temporary folder as intended. Keep it there, across restarts. A failed start should say whether the broker exited or just took too long, together with that run's log. It should wait at most 30 seconds in total for the broker to listen, then stop it. If stopping needs a kill, print a warning with the end of the log.

The fixture merges the broker's stderr into stdout and leaves stdout as a QProcess pipe. start() then reads the pipe with waitForReadyRead and readAll until the text contains " running". That works for the start itself, but once start() returns true, this class never calls readAll again before the next start. From then on the log lives partly in the pipe and partly in QProcess's internal buffer.

This matters because the config asks for log_dest stderr together with log_type all, so the broker writes something for practically every packet. QProcess empties the pipe only while a Qt event loop runs or one of its waitFor functions is active. If a test thread blocks for a while and traffic continues, the pipe can fill up. The broker then blocks in a write to stderr, which from the client's side looks like a broker that has stopped responding.

The header already describes the broker as having its persistence and its log in a temporary folder. At present only the first half is true, because the log exists nowhere on disk. Making that sentence true also removes the stall, since a write to a regular file does not wait for a reader.

The first option is to keep the pipe and connect readyRead to a slot that appends to a buffer. That still depends on the event loop, so it keeps the stall, and it needs a member to hold the text. The second is to set log_dest to a file in mosquitto's own config. Messages printed before the config is parsed, such as a complaint about the config itself, would then probably still go to stderr and be missed. Redirecting the process's output with setStandardOutputFile catches both, and the broker's config values stay as they are.

MergedChannels has to stay. With that mode QProcess sends stderr wherever stdout goes, so redirecting stdout to a file is enough to catch the stderr log. I open the file with QIODevice::Append, because a test may call stop() and then start() on the same Broker, and the log of the first run is often what explains the second.

Appending creates one trap. After a restart the file already contains " running" from the earlier run, and a naive search would report success before the new process has opened its listener. So start() notes the file's size before launching and looks only at text after that offset. If the first run leaves 5000 bytes, the second start begins at offset 5000 and ignores the old line. On the first start the file does not exist yet, QFile::size gives 0, and the whole file counts.

With no pipe there is no readyRead to wait for, so the loop has to look at the file repeatedly. A QFileSystemWatcher needs an event loop, and running one inside start() would let unrelated events in. I use waitForFinished with a 20 ms limit as the pause between looks. It returns early if the broker dies, so an immediate failure is noticed at once and a normal start is delayed by roughly 20 ms at worst.

The present time limit is also weaker than it seems. Each waitForReadyRead gets a fresh 30000 ms, so any output restarts the clock. A broker that writes one line every 10 seconds without ever reporting that it is running keeps the present loop going forever. A single QDeadlineTimer of 30000 ms, started once the process has launched, ends the same case after about 30 seconds. Launching keeps its own separate 30000 ms limit.

The error text deserves a distinction too. Suppose the port is taken by the time the broker starts, and it exits with code 1. At present waitForReadyRead returns false and the message is "the broker did not start listening: " followed by whatever was read, which reads the same as a timeout. With the change it says "the broker did not start listening (it exited with code 1): " followed by the log. A process ended by a signal gets its own wording, because an exit code would mean little there.

On exit I read the file again after the process is known to be gone, rather than reusing the text from the loop condition. The last line before an exit is usually the one that states the cause, and it may be written between the two looks. For the launch failure I keep errorString as it is, since there is no broker output to add when the program never runs.

After a timeout the broker is still running, and the present code returns false and leaves it that way until someone calls stop() or the destructor does. A second start() on a running QProcess is refused, so a retry could not work. I therefore record the error first and then call stop(). The order matters for the message, which should show what the broker says while it fails to listen, not its shutdown text.

stop() has a quiet failure of its own. If the broker ignores terminate for 30000 ms it is killed, and nobody is told. The header promises a clean shutdown that saves the sessions, so after a kill a client with a persistent session may find its subscription gone, and the test fails somewhere unrelated. stop() returns nothing and the next start() clears m_error, so a qWarning is the message that survives. The log of a long run can be large, so it prints the last 40 lines.

The public functions keep their signatures. The tests in the cli, mqtt and serve folders ask for Broker::program(), and the mqtt tests also use freeLoopbackPort; neither is involved here. Both the file and the process are fine at destruction: ~Broker calls stop() in its body, while the temporary directory and the QProcess are still alive, so the warning can still read the log.

A test of this should pin down three things. A broker that is stopped and started again must accept a connection as soon as start() returns, which guards the offset. A Broker whose port is held by another listening socket should make start() return false with an error() that mentions the exit and contains the broker's own text. Finally, after a failed start, freeing that port and calling start() again should succeed with an empty error().

@@ -1,6 +1,6 @@
 /*
  * Runs MQTT tests against a mosquitto broker started as a child process on a free loopback port,
- * with its config, persistence and log settings written into the fixture's directory. Subscriber
+ * with its config, persistence and log all kept in the fixture's directory. Subscriber
  * connects through libmosquitto on the library's own network thread, stores every message under a
  * mutex, and signals changed() through the Qt event loop. waitUntil runs a local event loop until
  * a condition holds or a time bound passes, waking on the signals it is given, such as changed().
@@ -9,6 +9,8 @@
  */
 #include "brokerfixture.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
@@ -21,6 +23,48 @@
 #include <unistd.h>
 
 namespace quedral::test {
+
+namespace {
+
+// Bounds each step of starting and stopping the broker (a generous bound, not a timing).
+constexpr int kStepMs = 30000;
+// The pause between two looks at the log while the broker starts.
+constexpr int kPollMs = 20;
+// How much of the log stop() prints when it has to kill the broker.
+constexpr int kTailLines = 40;
+
+// The file that takes the broker's output. All runs of one Broker append to it.
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("broker.log"));
+}
+
+// The log from the byte offset to its present end; empty if it cannot be read.
+QByteArray logFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// The last lines of the text, at most count of them.
+QByteArray lastLines(const QByteArray& text, int count)
+{
+    QByteArrayList lines = text.trimmed().split('\n');
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join('\n');
+}
+
+// The error of a broker that was launched but never listened. The log is appended rather than
+// passed through arg(), since it may contain place markers of its own.
+QString notListening(const QString& why, const QByteArray& log)
+{
+    return QStringLiteral("the broker did not start listening (%1): ").arg(why) + QString::fromUtf8(log);
+}
+
+} // namespace
 
 int freeLoopbackPort()
 {
@@ -41,9 +85,11 @@
 Broker::Broker()
     : m_port(freeLoopbackPort())
 {
-    // Merging the channels makes the broker's stderr log readable through readAll, which start()
-    // relies on.
+    // Merging the channels sends the broker's stderr log to the same file as its stdout. A file
+    // needs no reader, so the broker cannot block on a full pipe while a test is busy. Appending
+    // keeps the log of earlier runs across stop() and start().
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(logPath(m_dir), QIODevice::Append);
     // Run as root, the broker would switch to its own user, which cannot write here.
     const passwd* pw = ::getpwuid(::getuid());
     QFile conf(m_dir.filePath("mosquitto.conf"));
@@ -52,6 +98,7 @@
                                   "allow_anonymous true\n"
                                   "persistence true\n"
                                   "persistence_location %2/\n"
+                                  // Ends up in the log file, where the process's output goes.
                                   "log_dest stderr\n"
                                   "log_type all\n")
                        .arg(m_port)
@@ -79,23 +126,39 @@
 
 bool Broker::start()
 {
-    // Each start clears the previous error. Failing to launch within 30 s, or any 30 s wait for
-    // output that brings no new text, stores a message that includes the log so far and returns
-    // false.
+    // Each start clears the previous error. Launching may take kStepMs, and listening may take
+    // kStepMs more in total, however much the broker logs meanwhile. A broker that was launched but
+    // does not listen leaves a message with the cause and the log of this run.
     m_error.clear();
-    QByteArray log;
+    // Earlier runs have reported running in the same file, so only the text after this offset
+    // counts.
+    const QString path = logPath(m_dir);
+    const qint64 begin = QFile(path).size();
     m_process.start(program(), {QStringLiteral("-c"), m_dir.filePath("mosquitto.conf")});
-    if (!m_process.waitForStarted(30000)) {
+    if (!m_process.waitForStarted(kStepMs)) {
         m_error = m_process.errorString();
         return false;
     }
+    const QDeadlineTimer bound(kStepMs);
     // Ready once it reports running, after its listener is open.
-    while (!log.contains(" running")) {
-        if (!m_process.waitForReadyRead(30000)) {
-            m_error = QStringLiteral("the broker did not start listening: ") + QString::fromUtf8(log);
+    while (!logFrom(path, begin).contains(" running")) {
+        // Serves as the pause between two looks, and returns early if the broker exits.
+        m_process.waitForFinished(kPollMs);
+        if (m_process.state() == QProcess::NotRunning) {
+            const QString why = m_process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("it exited with code %1").arg(m_process.exitCode())
+                : QStringLiteral("it was ended by a signal");
+            // Read again now that it is gone, so that its last words are included.
+            m_error = notListening(why, logFrom(path, begin));
             return false;
         }
-        log += m_process.readAll();
+        if (bound.hasExpired()) {
+            m_error = notListening(QStringLiteral("it was not ready after %1 s").arg(kStepMs / 1000),
+                                   logFrom(path, begin));
+            // Leaves no half-started broker behind, so that start() can be called again.
+            stop();
+            return false;
+        }
     }
     return true;
 }
@@ -103,13 +166,18 @@
 void Broker::stop()
 {
     // Does nothing if the broker is not running. Otherwise terminate asks it to exit, kill follows
-    // after 30 s if it has not, and the final wait lets the process finish.
+    // after kStepMs if it has not, and the final wait lets the process finish.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(30000))
-        m_process.kill();
-    m_process.waitForFinished(30000);
+    if (m_process.waitForFinished(kStepMs))
+        return;
+    // A killed broker does not save its sessions on the way out, which can fail a later check that
+    // seems unrelated. The next start() clears m_error, so this is printed instead.
+    qWarning("the broker did not exit within %d s and is killed, its sessions may be lost; its log ends:\n%s",
+             kStepMs / 1000, lastLines(logFrom(logPath(m_dir), 0), kTailLines).constData());
+    m_process.kill();
+    m_process.waitForFinished(kStepMs);
 }
 
 // The filter is stored as bytes because onConnect passes its data to mosquitto_subscribe on every
